The request tool's logic tests run against a fake system that ignores the folder or file path it is handed. A tool that locked one folder and wrote its request into another, or read the lamp's state somewhere else, would still pass, and so would one that took its request back in the wrong file. Every run in these tests should fail when a call leaves the folder the tool was told to use. Please also cover the default folder, relative folders, a trailing separator and a space in the path, including the messages for refusals in a relative folder.

The fake system stands in for a real folder, but it holds exactly one request file and one lamp, whatever path it is asked about. `LookAtFolder`, `TryLockFolder`, `LookAtFile`, `ReadRequest`, `WriteRequest` and `ReadLamp` all leave their path parameter unnamed. The tool could pass any string there and get the same answer. The tests therefore check what is written and when, but not where.

That gap matters because the place is a large part of what the tool promises. The lock is mutual exclusion between tools working on the same folder, so a lock on a different folder from the one that receives the write protects nothing. `WriteRequest` counts a write made while `locksHeld` is 0, but it cannot tell that a lock is held on the wrong folder. Likewise, a lamp state read from another folder could say "on" about a different modemswitch.

A concrete example is `RunWith(sys, {})`, which puts `--folder /f` in front of the arguments. Suppose the tool locked `/f/` and then called `WriteRequest` with `/home/user/.config/modemswitch/vr.ini`. Under the present lines the fake pushes "1" into `written`, sees that `locksHeld` is 1 and changes its only file. Nothing in the fake records that the path was wrong. The printed sentence could still name `/f/vr.ini`, because the text and the call argument can be built separately.

With the new lines, the same faulty run leaves `calls["WriteRequest"]` holding the key `/home/user/.config/modemswitch/vr.ini` with a count of 1. The check after the run expects `/f/vr.ini` for that call and fails, naming the call and how many times it was made. A correct tool leaves the single key `/f/vr.ini` and passes.

I record the paths as a map from the call's name to a map from path to count. A plain list of calls would be simpler to read, but one of the waits in these tests probably lasts a whole day on the fake clock. The tool polls during a wait, so a list would grow with every poll although the paths repeat. The nested map grows only with the number of different paths, and the count is useful when a test wants to say how often a file was written.

I considered putting an `EXPECT_EQ` directly into each overridden method. That would report the failure at the exact call, but a wrong path in a polled call would then print the same failure on every poll. The fake already has a habit that suits this better: `WriteRequest` only counts writes without a lock, lets the run continue and leaves the judgement to the test. Recording in the fake and judging once after the run follows that habit.

I also considered deriving a second fake that only the new tests would use. It would keep the existing class untouched, but then the existing scenes, such as a busy lock, a withdrawn request or a failed take-back, would go on ignoring paths. Those unusual branches are where a wrong variable is most likely to go unnoticed. Putting the check into `RunWith` covers every test that goes through it without changing those tests.

`RunWith` keeps its signature and its `/f` folder, and it still returns the exit code. It delegates to a more general helper that takes the folder as the user gives it and the folder the tool must then use. A null given folder means that no `--folder` is passed, so the tool has to choose the default itself. I wrap the given text in `std::string` when inserting it, so that the braced pair cannot be mistaken for two character pointers marking a range.

The check has to know which calls take a folder and which take a file. The header settles this: `LookAtFile`, `ReadRequest` and `WriteRequest` take a path to the request file, while the other three take the folder. The expected file is the folder followed by `kRequestFileName`, and the header promises that folders end in the separator. A run that stops at the command line makes none of these calls, so the check passes over an empty map. That is right, because there is no path to judge.

An empty map would also hide a call that should have happened. The new tests therefore state which calls are required as well. An ordinary request must have tried the lock in the chosen folder and written the chosen file exactly once. With `--wait 1` and no answer, the same file must have been written twice, with "1" and then "0". For a request already pending, `ReadRequest` must have been asked about that file and `WriteRequest` must not have been called at all.

I do not pin the number of lock attempts, looks or lamp reads. Those depend on the tool's polling and on how often it chooses to look again, which are not part of this contract. For them it is enough that the chosen folder or file appears and no other path does. Only the writes have a count that the user would notice.

The folder table covers the default folder, an absolute folder with and without the final separator, a relative one and one with a space. For the relative case, `sub/dir` must become `/cwd/sub/dir/`, which relies on the fake's own normalisation. It matters because there the text typed by the user differs from the folder used, so a tool that passed on the raw option would be caught. With `/f/` the two are the same and such a mistake would stay hidden.

The lamp needs its own test, since `status` writes nothing and a folder mix-up there would show only in `ReadLamp`. The fake's lamp is on, so the tool must print "on" and must have asked about the chosen folder. I also run `on --wait 3` with a lamp that lights after one second, because that path mixes lamp reads with a locked write. It must end with success and exactly one write to the chosen file.

Finally, the refusals should name the resolved folder and not the typed text, or a user in the wrong working directory cannot see what went wrong. I use the sentences the tool already gives for `/f/`, with `/cwd/sub/dir/` in their place, for a missing folder, a folder without access, an unreadable request file, a refused lock and the two forms of a failed write. I look for the sentence within the error text and assert of the exit code only that it is not `kDone`, because the wording of the path is what these cases are about. Each case also checks that no request is left in the file.

@@ -68,6 +68,9 @@
   // The number of FakeLock objects alive now; WriteRequest uses it to tell whether a write is
   // covered by a lock.
   int locksHeld = 0;
+  // For each call that takes a path: the paths it was given, and how often. A map and not a list,
+  // because a long wait asks about the same file again and again.
+  std::map<std::string, std::map<std::string, int>> calls;
   std::string out, err;
 
   // Raises version even when the content is unchanged. Changes meant to be noticed as a rewrite
@@ -92,7 +95,10 @@
     return f.back() == '/' ? f : f + "/";
   }
   bool DefaultFolderIsMadeByModemswitch() override { return true; }
-  FolderKind LookAtFolder(const std::string&, platform::Status& why) override {
+  // Only recorded here; ExpectOnlyIn judges the paths once the run is over.
+  void Note(const char* call, const std::string& path) { ++calls[call][path]; }
+  FolderKind LookAtFolder(const std::string& folder, platform::Status& why) override {
+    Note("LookAtFolder", folder);
     why = folderWhy;
     return folderKind;
   }
@@ -108,7 +114,8 @@
    private:
     int& held_;
   };
-  LockAttempt TryLockFolder(const std::string&) override {
+  LockAttempt TryLockFolder(const std::string& folder) override {
+    Note("TryLockFolder", folder);
     LockAttempt a;
     // Counts each attempt and picks its answer. With three answers, attempts 0, 1, 2 and 3 get
     // answers 0, 1, 2 and 2, because the index stops at the last one.
@@ -129,7 +136,8 @@
 
   // The order matters: an unreadable file is reported first, then a missing one as an untouched
   // FileLook, and only a file that exists can churn.
-  FileLook LookAtFile(const std::string&) override {
+  FileLook LookAtFile(const std::string& path) override {
+    Note("LookAtFile", path);
     FileLook look;
     if (unreadable) {
       look.kind = FileLook::Kind::Unreadable;
@@ -146,7 +154,8 @@
   }
   // Leaves the KeyState untouched when there is no key. It does not consult unreadable or churn;
   // those show only through LookAtFile.
-  KeyState ReadRequest(const std::string&) override {
+  KeyState ReadRequest(const std::string& path) override {
+    Note("ReadRequest", path);
     KeyState k;
     if (std::optional<std::string> v = Key()) {
       k.present = true;
@@ -157,7 +166,8 @@
   }
   // A null value removes the key. A scripted failure leaves the file as it was, while a success,
   // scripted or not, really changes it and raises version.
-  platform::Status WriteRequest(const std::string&, const std::string* value) override {
+  platform::Status WriteRequest(const std::string& path, const std::string* value) override {
+    Note("WriteRequest", path);
     written.push_back(value ? *value : "");
     // Only counted here, so the run goes on as it would in earnest and the test checks the count
     // at the end.
@@ -175,7 +185,8 @@
   }
   // The parameter out hides the member of the same name: the lamp's state goes to the caller, not
   // into the printed text.
-  platform::Status ReadLamp(const std::string&, LampLook& out) override {
+  platform::Status ReadLamp(const std::string& folder, LampLook& out) override {
+    Note("ReadLamp", folder);
     if (lampError) return *lampError;
     out = lamp;
     return platform::Status::Ok();
@@ -202,12 +213,31 @@
   bool Russian() override { return russian; }
 };
 
-// Puts the folder first in every command line, which is why the messages below speak of /f/ and
-// /f/vr.ini.
-int RunWith(FakeSystem& sys, std::vector<std::string> args) {
-  args.insert(args.begin(), {"--folder", "/f"});
-  return Run(args, sys);
-}
+// Every path the tool gave to the system is the folder itself or its vr.ini, whichever the call
+// takes. The fake answers the same for any path, so without this a lock on one folder and a write
+// into another would go unnoticed.
+void ExpectOnlyIn(const FakeSystem& sys, const std::string& folder) {
+  const std::string file = folder + kRequestFileName;
+  for (const auto& [call, paths] : sys.calls) {
+    const bool takesFile = call == "LookAtFile" || call == "ReadRequest" || call == "WriteRequest";
+    for (const auto& [path, count] : paths) {
+      EXPECT_EQ(path, takesFile ? file : folder) << call << ", called " << count << " time(s) with it";
+    }
+  }
+}
+
+// Runs the tool with the folder as the user gives it (null: no --folder, so the default one) and
+// checks that it worked in folder and nowhere else.
+int RunIn(FakeSystem& sys, const char* given, const std::string& folder, std::vector<std::string> args) {
+  if (given) args.insert(args.begin(), {"--folder", std::string(given)});
+  const int code = Run(args, sys);
+  ExpectOnlyIn(sys, folder);
+  return code;
+}
+
+// Puts the folder first in every command line, which is why the messages of most tests speak of
+// /f/ and /f/vr.ini.
+int RunWith(FakeSystem& sys, std::vector<std::string> args) { return RunIn(sys, "/f", "/f/", std::move(args)); }
 
 // What modemswitch does after a switching: it deletes the key.
 std::function<void()> DeleteKey(FakeSystem& sys) {
@@ -624,6 +654,113 @@
     EXPECT_EQ(sys.writesWithoutLock, 0);
     EXPECT_NE((sys.out + sys.err).find(c.says), std::string::npos) << sys.out << sys.err;
     EXPECT_LE(sys.now, c.ended);
+  }
+}
+
+// A folder as the user gives it, and as the tool must then use it.
+struct FolderCase {
+  const char* name;
+  const char* given;  // --folder, or null
+  const char* folder;
+};
+const FolderCase kFolderCases[] = {
+    {"the default folder", nullptr, "/home/user/.config/modemswitch/"},
+    {"absolute", "/f", "/f/"},
+    {"absolute, with the separator", "/f/", "/f/"},
+    {"relative", "sub/dir", "/cwd/sub/dir/"},
+    {"with a space", "/my files/lamp", "/my files/lamp/"},
+};
+
+// The lock, the request, its taking back and the look for a pending one all concern the same
+// folder. RunIn checks that no other path was used; here the calls that must happen are named.
+TEST(RequestToolLogicTest, TheRequestStaysInTheChosenFolder) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.folder) + kRequestFileName;
+
+    FakeSystem sys;
+    EXPECT_EQ(RunIn(sys, c.given, c.folder, {}), kDone) << sys.err;
+    EXPECT_EQ(sys.calls["TryLockFolder"].count(c.folder), 1u);
+    EXPECT_EQ(sys.calls["WriteRequest"], (std::map<std::string, int>{{file, 1}}));
+    EXPECT_NE(sys.out.find(file), std::string::npos) << sys.out;
+
+    FakeSystem unanswered;
+    EXPECT_EQ(RunIn(unanswered, c.given, c.folder, {"--wait", "1"}), kNoAnswer) << unanswered.err;
+    EXPECT_EQ(unanswered.written, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(unanswered.calls["WriteRequest"], (std::map<std::string, int>{{file, 2}}));
+
+    FakeSystem pending;
+    pending.SetFile("[znah]\r\np1=4\r\n");
+    EXPECT_EQ(RunIn(pending, c.given, c.folder, {}), kDone) << pending.err;
+    EXPECT_EQ(pending.calls["ReadRequest"].count(file), 1u);
+    EXPECT_EQ(pending.calls.count("WriteRequest"), 0u);
+  }
+}
+
+// The lamp belongs to the modemswitch of the chosen folder, not to that of the default one.
+TEST(RequestToolLogicTest, TheLampIsReadInTheChosenFolder) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem status;
+    status.lamp = {true, true};
+    EXPECT_EQ(RunIn(status, c.given, c.folder, {"status"}), kDone) << status.err;
+    EXPECT_EQ(status.out, "on\n");
+    EXPECT_EQ(status.calls["ReadLamp"].count(c.folder), 1u);
+    EXPECT_EQ(status.calls.count("WriteRequest"), 0u);
+
+    FakeSystem on;
+    on.lamp = {true, false};
+    on.events.emplace(1000ms, [&on] {
+      on.lamp.on = true;
+      DeleteKey(on)();
+    });
+    EXPECT_EQ(RunIn(on, c.given, c.folder, {"on", "--wait", "3"}), kDone) << on.err;
+    EXPECT_EQ(on.calls["ReadLamp"].count(c.folder), 1u);
+    EXPECT_EQ(on.calls["WriteRequest"],
+              (std::map<std::string, int>{{std::string(c.folder) + kRequestFileName, 1}}));
+  }
+}
+
+// A refusal names the folder the tool really tried, not the text the user typed: with a relative
+// folder only that shows a wrong working directory.
+TEST(RequestToolLogicTest, RefusalsNameTheResolvedFolder) {
+  struct Case {
+    const char* name;
+    bool russian;
+    std::function<void(FakeSystem&)> scene;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"missing", true, [](FakeSystem& s) { s.folderKind = RequestSystem::FolderKind::Missing; },
+       "Папки нет: /cwd/sub/dir/. Запрос не записан."},
+      {"not entered", false,
+       [](FakeSystem& s) {
+         s.folderKind = RequestSystem::FolderKind::NoAccess;
+         s.folderWhy = Errno(EACCES, "Permission denied");
+       },
+       "The folder /cwd/sub/dir/ cannot be reached: Permission denied."},
+      {"request file unreadable", true, [](FakeSystem& s) { s.unreadable = Errno(EIO, "Input/output error"); },
+       "Файл запроса нельзя прочитать: /cwd/sub/dir/vr.ini (ошибка ввода-вывода)."},
+      {"no lock", false, [](FakeSystem& s) { s.lockAnswers = {{false, Errno(ENOLCK, "No locks available")}}; },
+       "The folder /cwd/sub/dir/ cannot be locked against other copies of modemswitch-request"},
+      {"new file not written", false,
+       [](FakeSystem& s) { s.writeAnswers = {Errno(EROFS, "Read-only file system")}; },
+       "The folder cannot be written: /cwd/sub/dir/ (Read-only file system)."},
+      {"existing file not written", false,
+       [](FakeSystem& s) {
+         s.SetFile("[a]\r\nk=v\r\n");
+         s.writeAnswers = {Errno(EROFS, "Read-only file system")};
+       },
+       "The request file cannot be written: /cwd/sub/dir/vr.ini (Read-only file system)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem sys;
+    sys.russian = c.russian;
+    c.scene(sys);
+    EXPECT_NE(RunIn(sys, "sub/dir", "/cwd/sub/dir/", {}), kDone);
+    EXPECT_NE(sys.err.find(c.says), std::string::npos) << sys.err;
+    EXPECT_FALSE(sys.Key().has_value()) << "no request may be left behind";
   }
 }
 
